The ending-signal tests only cover a child whose handler returns after its work, with at least one signal always sent. Three promises of the terminal code go unchecked: that a handler which ends the process itself is given the signal that was sent, that the main flow goes on and the handler stays unrun when no signal came, and that taking the handler away makes SIGHUP or SIGTERM end the process at once. Please cover these, because a break in any of them could lose the user's work or leave a program that will not end. Existing cases must keep their expectations.

The child in endChild installs the signal handlers, sets handler, raises first and then expects endingSignalPending to be true before it calls runEndingSignalHandler. That pins down one route well: a signal is noted, the work is done, and the process ends by that signal. It is also the only route, because setEndingSignalHandler always gets the same function and std::raise(first) is unconditional.

The first gap concerns the signal number. The test's handler finishes by writing "done" and returns, so the end that the parent observes comes from runEndingSignalHandler and not from the handler. The terminal code asks for something else: the handler is to end the process through endBySignal, with the number it was given. If that number were wrong, the process would report the wrong signal, and the present cases would probably still pass.

I therefore want a second handler, handlerThatEnds, which does the same work by calling handler and then calls endBySignal with its own argument. The signal the parent reads from waitpid is then the argument itself, so there is no need to send the number through the pipe. Reusing handler also keeps the signal raised during the work available. For SIGTERM with SIGHUP arriving during the work, the parent should get "done" and SIGTERM. If the handler were given SIGHUP, ended would be SIGHUP and the check would fail.

The second gap is the quiet case. With first equal to 0, the present lines call std::raise(0), which sends no real signal, and the child leaves through _exit(3) without ever calling runEndingSignalHandler. So even that input could not show that the call is harmless when nothing is noted. I make the raise conditional, in the same way as second, and call runEndingSignalHandler before _exit(3). For endChild(0, 0, 0) the result should be an empty string and -3. If the call ran the handler anyway, the string would be "done"; if it ended the process, the result would not be -3.

The third gap is the null handler, which is documented to restore the immediate end. Passing null to a child that never had a handler would only test the initial state. The child therefore sets handler first and then endingHandler, so that null really takes something away. For the other cases this sets a handler over handler before any signal is raised, which should not matter to them.

For the null case I have to be careful about what to expect. The documented promise is that SIGTERM and SIGHUP give the terminal back and end the process; whether the status then shows the signal is probable, but it is not spelled out for this route. What I can check firmly is that the child did not carry on. A child that survives the raise leaves with 3 if nothing is pending and with 4 if runEndingSignalHandler returns, so the test rejects -3 and -4 and requires an empty string. That catches a signal that is merely noted, as well as a handler that still runs.

I considered splitting endChild into a generic fork helper that takes a body, with a separate body per test. It would be more flexible, but the three new situations differ only in which handler is set and whether a signal is sent, and the sequence in the child is otherwise the same. One more parameter, endingHandler, with handler as its default, covers them. The existing calls with three arguments keep their meaning, so the table of cases needs no change.

The comment above endChild has to change with it. It describes first as always sent and mentions only the signal as the second result, although the return expression already gives a negated exit code when the child was not signalled. Since the new tests depend on -3 and -4, the comment should say what these codes mean. I also include string and utility directly, because the helper's return type uses std::string and std::pair and the includes should not rely on another header for them.

The handler test should cover both SIGHUP and SIGTERM, each with no signal, SIGHUP or SIGTERM during the work. I leave a second signal before the main flow acts out of this test: the existing table already covers the end in that situation, and the documentation does not state outright which number the handler receives then. Each new loop traces its signal numbers, so a failure names its combination.

@@ -1,5 +1,7 @@
 // The ending signals while the program's own handler writes what it must keep.
 #include <csignal>
+#include <string>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +24,19 @@
         ::_exit(5);
 }
 
-// Runs a child that is sent first, then (before its main flow acts) second when it is not
-// 0, then during the handler's work during when it is not 0. Returns what the handler wrote
-// and the signal that ended the child.
-std::pair<std::string, int> endChild(int first, int second, int during) {
+// Does the same work, then ends the process itself by the signal it was given.
+void handlerThatEnds(int sig) {
+    handler(sig);
+    endBySignal(sig);
+}
+
+// Runs a child that is sent first when it is not 0, then (before its main flow acts) second
+// when it is not 0, then during the handler's work during when it is not 0. A null
+// endingHandler takes the handler away before the first signal. Returns what the handler
+// wrote and the signal that ended the child, or its negated exit code: -3 when it went on
+// with no signal noted, -4 when it went on although one was.
+std::pair<std::string, int> endChild(int first, int second, int during,
+                                     void (*endingHandler)(int) = handler) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -34,12 +45,17 @@
         workDone = pipeFds[1];
         signalDuringWork = during;
         installTerminalSignalHandlers();
+        // Set first, so that a null endingHandler has something to take away.
         setEndingSignalHandler(handler);
-        std::raise(first);
+        setEndingSignalHandler(endingHandler);
+        if (first)
+            std::raise(first);
         if (second)
             std::raise(second);
-        if (!endingSignalPending())
+        if (!endingSignalPending()) {
+            runEndingSignalHandler();
             ::_exit(3);
+        }
         runEndingSignalHandler();
         ::_exit(4);
     }
@@ -75,4 +91,35 @@
     }
 }
 
+// A handler that ends the process does so by the signal it is given: that has to be the one
+// that was sent, also when another comes during its work.
+TEST(EndingSignalTest, AHandlerThatEndsTheProcessIsGivenTheSignalThatWasSent) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        for (int during : {0, SIGHUP, SIGTERM}) {
+            SCOPED_TRACE(testing::Message() << sig << " " << during);
+            auto [got, ended] = endChild(sig, 0, during, handlerThatEnds);
+            EXPECT_EQ(got, "done");
+            EXPECT_EQ(ended, sig);
+        }
+    }
+}
+
+// Without a signal the main flow goes on, and looking for one does not run the handler.
+TEST(EndingSignalTest, WithoutASignalTheHandlerDoesNotRun) {
+    auto [got, ended] = endChild(0, 0, 0);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(ended, -3);
+}
+
+// Once the handler is taken away, a signal ends the process at once, without the work.
+TEST(EndingSignalTest, WithTheHandlerTakenAwayASignalEndsTheProcessAtOnce) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << sig);
+        auto [got, ended] = endChild(sig, 0, 0, nullptr);
+        EXPECT_EQ(got, "");
+        EXPECT_NE(ended, -3);
+        EXPECT_NE(ended, -4);
+    }
+}
+
 } // namespace velkor
